The levels tests check the colour range of only eight of the 28 levels, and level 14 is not one of them, although the quota tests rely on its range of 1 to 9. A drop choice that went wrong at, say, level 5 would pass unnoticed.

Cover every level. At each one, plain draws should give exactly the range between the two ends in the level tables, and the quota should fall only for featured drops until it is spent. The level check should be followed through the whole round, from level 1 back to level 1. Existing checks must stay.

The colour cases today are a hand-written list. `LevelColours` runs for levels 1, 7, 13, 17, 25, 26, 27 and 28, and each case spells out the colour numbers that the level drops. That pins the numbers well where a case exists, but it says nothing about the other twenty levels. If `choose_drop_colour` handled one of those wrongly, this suite would still be green.

Level 14 is the most awkward omission. The test of the quota's draws runs at level 14 and repeats the plain draw with `mirror.integer(1, 9)`, so it takes the range 1 to 9 for granted. A literal case for level 14 belongs in the list, because a wrong table entry there would otherwise show up as a confusing mismatch between `rng` and `mirror`.

For the remaining levels I do not want to write out nineteen more lists. The header describes `level_color_from` and `level_color_to` as the two ends of each level's range, in either order, with `level_color_to` holding the featured colour. Both arrays can be read from a test, so the level number alone can be the parameter and the expected range can come from the tables.

That choice has a limit which I want to state in a comment. A test that reads the tables proves that the choice follows them, not that their numbers are the intended ones. The written-out cases prove the numbers for the levels they name. The two suites answer different questions, so I keep all the literal cases and put the new suite beside them.

Both suites need the same sampling loop: set the quota to 0, draw 4000 times, and collect the distinct colours in ascending order. It sits inside the body of `DropsExactlyTheLevelsRange` today. I move it into the fixture as `plain_colours`, which means `Levels` becomes a class derived from `board_fixture` instead of an alias. The existing `TEST_F(Levels, ...)` tests keep compiling, since they still inherit everything that the harness offers.

The comment in that loop has to change too. It says that the widest range tested has seven colours, which stops being true once level 14 with its nine colours is in the list. I prefer a bound that does not depend on the cases chosen. The palette has eleven entries, so no range can be wider than that, and 4000 draws still leave practically no chance of missing a colour.

Several tests also put the game on a level by setting `level`, `level_goal` and sometimes `color_quota` by hand. A small helper, `enter_level`, sets the three together to the state that follows a level-up: a goal of 100 and a quota of 50. The single-colour test and the test of the quota's draws can use it without any change in meaning, because both already begin their choices with exactly those values.

For the order of the ends, `std::minmax` gives the lower and the upper one. Counting from `level_color_from` up to `level_color_to` would give an empty list wherever the first end is the larger, and the test would then fail for a level that is perfectly correct. The mirror needs no such care, because `random_source::integer` accepts its bounds in either order.

The quota deserves a full run at every level, from 50 down to 0, and not just a single choice. I use a second `random_source` as a mirror, as the existing test does. For each drop, the mirror makes the plain draw and, while the quota is positive, the second draw over 0 to k + 2, where k is 50 minus the quota. The test then requires that a colour other than the featured one equals the plain draw, that a featured drop takes one from a positive quota, and that both generators have made the same number of draws.

I deliberately do not predict which drops are forced. That would mean repeating the exact comparison inside `choose_drop_colour`, and the test would become a copy of the code it checks. What can be said without it is already strong: the result is either the plain draw or the featured colour, and once the quota is 0 it is the plain draw.

Take level 14 with the quota at 40. Here k is 10, so the mirror draws from 1 to 9 and then from 0 to 12. If the choice returns 9, the quota must become 39. If it returns 4, the plain draw must have been 4 and the quota must still be 40. At present the quota's draw test covers this level only at a quota of 50, where nothing is forced, and at 0.

The run needs a fixed length that surely spends the quota. On a level with nine colours, the featured one has a chance of one in nine at the very start, and forcing raises it soon after that. Fifty featured drops should therefore take somewhere around a hundred choices, so 400 leaves ample room. The rest of the run then exercises the empty quota, and a final check confirms that it ended at 0. I stop a run at the first difference in draw counts, since every later comparison would only repeat that failure.

For the level check, I walk through all 28 levels in one game. At each level, 100 points against the goal of 100 must leave the level, the points and the quota alone, and 101 must move on. At level 27, for example, 100 points stay at 27 and 101 lead to 28, and from there 101 lead to level 1. Before each check I set the flash to 0 and the quota to 7, so that the expected 1.0 and 50 can only come from that level-up and not from the one before it.

The separate test for the wrap after the last level stays, because its name gives a direct diagnosis if only that step breaks. Nothing outside the tests changes. The added cases draw a few thousand colours per level, so their cost should be small, and each case gets a fresh game, which keeps the mirror and the fixture's `rng` starting from the same state.

@@ -1,12 +1,39 @@
-// Levels: the level check, the wrap after the last level, and the drop colour choice.
+// Levels: the level check, the wrap after the last level, and the drop colour choice, with the
+// numbers written out for some levels and against the level tables for every level.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 
 namespace nedor::testing {
 namespace {
 
-using Levels = board_fixture;
+class Levels : public board_fixture {
+protected:
+    // Puts the game on `level` as a level-up leaves it: a goal of 100 and a full quota of 50.
+    void enter_level(int level) {
+        gs.level = level;
+        gs.level_goal = 100;
+        gs.color_quota = 50;
+    }
+
+    // The colour numbers that plain draws give at the current level, in ascending order (the
+    // order in which the map keeps its keys).
+    std::vector<int> plain_colours() {
+        std::map<int, int> seen;
+        // The palette has eleven entries, so even the widest range possible leaves practically no
+        // chance that one of its colours never turns up in 4000 draws.
+        for (int i = 0; i < 4000; ++i) {
+            gs.color_quota = 0;  // the plain draw only
+            ++seen[choose_drop_colour(gs)];
+        }
+        std::vector<int> colours;
+        for (const auto& [colour, count] : seen) colours.push_back(colour);
+        return colours;
+    }
+};
 
 // The check is strict: 200 points against the fixture's goal of 200 change nothing, and 201 levels
 // up. Levelling up sets the goal to 100, half of level 1's first goal, and refills the quota to
@@ -37,6 +64,29 @@
     EXPECT_EQ(gs.level, 2);
 }
 
+// The whole round: at each level 100 points change nothing, and 101 lead to the next level.
+TEST_F(Levels, EachLevelLeadsToTheNextUntilTheRoundCloses) {
+    enter_level(1);
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        // Neither value is what a level-up sets, so the checks below see this level's own.
+        gs.level_flash = 0;
+        gs.color_quota = 7;
+        gs.level_points = 100;
+        level_check(gs);
+        EXPECT_EQ(gs.level, level);
+        EXPECT_EQ(gs.level_points, 100) << level;
+        EXPECT_EQ(gs.color_quota, 7) << level;
+
+        gs.level_points = 101;
+        level_check(gs);
+        EXPECT_EQ(gs.level, level == LEVEL_COUNT ? 1 : level + 1);
+        EXPECT_EQ(gs.level_goal, 100) << level;
+        EXPECT_EQ(gs.level_points, 0) << level;
+        EXPECT_EQ(gs.level_flash, 1.0f) << level;
+        EXPECT_EQ(gs.color_quota, 50) << level;
+    }
+}
+
 TEST_F(Levels, AfterTheLastLevelComesLevelOne) {
     gs.level = 28;
     gs.level_goal = 100;
@@ -54,36 +104,23 @@
 
 // The leading :: is needed because this code sits inside nedor::testing, where a plain testing::
 // would not reach gtest's namespace.
-class LevelColours : public board_fixture, public ::testing::WithParamInterface<range_case> {};
+class LevelColours : public Levels, public ::testing::WithParamInterface<range_case> {};
 
 TEST_P(LevelColours, DropsExactlyTheLevelsRange) {
-    gs.level = GetParam().level;
-    gs.level_goal = 100;
-    // The map keeps its keys in ascending order, so the collected list can be compared directly
-    // with the ascending lists in the cases.
-    std::map<int, int> seen;
-    // The widest range tested has seven colours, so 4000 draws leave practically no chance that
-    // one of them never turns up.
-    for (int i = 0; i < 4000; ++i) {
-        gs.color_quota = 0;  // the plain draw only
-        ++seen[choose_drop_colour(gs)];
-    }
-    std::vector<int> colours;
-    for (const auto& [colour, count] : seen) colours.push_back(colour);
-    EXPECT_EQ(colours, GetParam().colours);
+    enter_level(GetParam().level);
+    EXPECT_EQ(plain_colours(), GetParam().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelColours,
                          ::testing::Values(range_case{1, {1, 2, 3}}, range_case{7, {7, 8}}, range_case{13, {1, 2}},
+                                           range_case{14, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            range_case{17, {3, 4, 5, 6, 7, 8, 9}}, range_case{25, {8}},
                                            range_case{26, {1}}, range_case{27, {7}}, range_case{28, {2}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(Levels, SingleColourLevelsSpendTheQuotaOnEveryDrop) {
     for (int level = 25; level <= 28; ++level) {
-        gs.level = level;
-        gs.level_goal = 100;
-        gs.color_quota = 50;
+        enter_level(level);
         // Each drop is the featured colour and takes one from the quota. The first 50 drops bring
         // it to 0, and the last 10 show that it does not go below.
         for (int i = 0; i < 60; ++i) EXPECT_EQ(choose_drop_colour(gs), level_color_to[level]);
@@ -93,12 +130,10 @@
 
 TEST_F(Levels, TheQuotaDrawsComeInOrderAndStopAtZero) {
     // With a positive quota the choice makes two draws; with none, one.
-    gs.level = 14;
-    gs.level_goal = 100;
+    enter_level(14);
     // The mirror must start in the same state as the fixture's rng, so nothing may draw from rng
     // before this point. It then repeats the draws expected of the choice, in the same order.
     random_source mirror;
-    gs.color_quota = 50;
     const int colour = choose_drop_colour(gs);
     const int plain = mirror.integer(1, 9);
     mirror.integer(0, 2);  // k = 0: drawn, never forced
@@ -151,6 +186,42 @@
                                            forcing_case{49, 25.0 / 52}),
                          [](const auto& info) { return "K" + std::to_string(info.param.k); });
 
+// The parameter is the level number. What is expected comes from the level tables, so these cases
+// check that the choice follows the tables; the written-out cases check the tables' numbers.
+class EveryLevel : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevel, PlainDrawsGiveTheRangeBetweenTheTablesEnds) {
+    enter_level(GetParam());
+    // The tables hold the two ends in either order.
+    const auto [low, high] = std::minmax(level_color_from[GetParam()], level_color_to[GetParam()]);
+    std::vector<int> range;
+    for (int colour = low; colour <= high; ++colour) range.push_back(colour);
+    EXPECT_EQ(plain_colours(), range);
+}
+
+TEST_P(EveryLevel, OnlyFeaturedDropsSpendTheQuota) {
+    enter_level(GetParam());
+    const int featured = level_color_to[GetParam()];
+    random_source mirror;  // in step with rng, from which nothing has drawn yet
+    // About a hundred drops spend the quota even with nine colours; the rest find it at 0.
+    for (int i = 0; i < 400; ++i) {
+        const int quota = gs.color_quota;
+        const int colour = choose_drop_colour(gs);
+        const int plain = mirror.integer(level_color_from[GetParam()], featured);
+        if (quota > 0) mirror.integer(0, 52 - quota);  // 0 to k + 2, where k = 50 - quota
+        // Only a forced drop may differ from the plain draw, and it is the featured colour.
+        if (quota == 0 || colour != featured) {
+            EXPECT_EQ(colour, plain) << i;
+        }
+        EXPECT_EQ(gs.color_quota, quota > 0 && colour == featured ? quota - 1 : quota) << i;
+        ASSERT_EQ(rng.draws(), mirror.draws()) << i;
+    }
+    EXPECT_EQ(gs.color_quota, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLevel, ::testing::Range(1, LEVEL_COUNT + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(Levels, TheFirstGameStartsWithTheQuotaFavouringPurple) {
     // Level 1 of the first game: goal 200 and quota 24 give k = 76.
     EXPECT_EQ(gs.color_quota, 24);
